The language guess is checked by one long table in a single test, so a failure in any stage appears under the same test name and a stage cannot be run alone. Please give the word lists, the order of scripts, the Traditional/Simplified vote, the Han share and the 400-character limit their own tests, and keep the existing checks. Several rules also lack a case: kana and Hangul ahead of Han, Hangul ahead of Cyrillic, a mixed Han vote with a clear majority, a Han share below a quarter beside Cyrillic, Han ahead of Arabic, Arabic ahead of the word lists, character 400 itself, and Han or a listed word past the limit.

AnswersTheTableOfCases builds one vector of GuessCase and loops over it, with a SCOPED_TRACE of the row's why text. The loop uses EXPECT_EQ, so a bad row does not hide the rows after it. The weakness is the reporting: a broken Traditional/Simplified vote and a broken limit both show up as the same failed test. I also cannot filter on a stage when I work on that stage only. The guess is a sequence of distinct stages, so the tests should follow those stages.

The table also leaves some of the promised order unchecked. guessTextLanguage is documented to try kana, then Hangul, then a Han share of a quarter or more, then Arabic, then Cyrillic, and the word lists last. The existing rows compare kana with Hangul, a Han quarter with Cyrillic, Arabic with Cyrillic, and Cyrillic with a listed word. No row puts kana or Hangul beside Han, and that pair matters because real Japanese text mixes the two scripts. If the Han test moved ahead of the kana test, these rows would probably all still pass.

The limit has a similar hole. The row for character 399 repeats "a " 199 times, which makes 398 characters, and puts the kana next; it expects ja. The row for character 401 repeats "a " 200 times and expects en. A limit that wrongly stopped after 399 characters would satisfy both rows. With 199 repetitions followed by "aの", the kana is character 400, the last one examined. The correct answer is ja, whereas a limit of 399 would leave only the letters and give en.

For the structure I move the loop into a small helper, expectGuesses, which takes the vector and keeps the same trace and the same EXPECT_EQ. Each test then passes its rows directly as a braced list. The alternative is a parameterised suite, but its instance names would need either an index, which says little, or a name generator, because the why texts contain spaces and commas. A plain function called from several TESTs gives the separate names with less machinery, and the rows keep their present form. The old test name goes away, so anyone who filters on it has to use the new names; the suite name TextLanguageGuess stays.

For the script order I add "中文の" with ja, "中文 안녕" with ko, and "привет 안녕" with ko. In the first two texts the Han share is well above a quarter, so the Han stage would claim them if it ran too early. In the third, Cyrillic letters outnumber the Hangul, so a choice by majority would give the wrong answer as well. On the other side of the Han stage, "中文 مرحبا" has two Han characters among seven letters, which is more than a quarter, and must give zh-Hans. "the مرحبا" must give ar although it contains a listed English word.

The share itself is pinned by one Han among four and one among five, but the second of those falls through to the word lists. I want a text where a small Han share falls through to another script. "中 привет" has one Han character among seven letters, so the Han stage must decline it and the Cyrillic stage must answer ru. That differs from "中文 привет", where two of eight is exactly a quarter and zh-Hans is right.

The vote rows cover a tie, but no mixed text with a clear majority. A rule that answered zh-Hans as soon as any Simplified character appeared would pass the tie "這这". I add "這個龍这", where the Traditional forms outnumber the single Simplified one, so zh-Hant is expected. Its mirror, "这个龙龍", expects zh-Hans. I give each side three forms against one, so the expected answer does not depend on every one of those characters being in the lists.

Past the limit, kana alone is not enough, because the share and the word vote must also use the examined part only. Two hundred repetitions of "a " followed by 400 Han characters contain no Han in the first 400 characters, so the answer is en. A share taken over the whole text would be far above a quarter and would give zh-Hans. Digits and blanks give no clue, so "1 " repeated 200 times followed by "the" must give no language. The same filler repeated 198 times puts "the" at characters 397 to 399, and the answer is en. That second row shows that the filler does not itself suppress the word.

I avoid a listed word cut in half by the limit. Whether the visible half counts as a word is not something the documented behaviour settles, and a test should not fix it by accident. The new expectations follow from the documented order, the quarter share and the limit, or from rows that already exist, so guessTextLanguage should need no change. The Vietnamese, Turkish, Polish and later rows go into a separate word-list test after the scripts, where they already stand, because moving them would only make the change harder to review.

@@ -23,9 +23,17 @@
 
 std::optional<QString> guessCode(const char* c) { return QString::fromUtf8(c); }
 
-TEST(TextLanguageGuess, AnswersTheTableOfCases)
+void expectGuesses(const std::vector<GuessCase>& cases)
 {
-    const std::vector<GuessCase> cases = {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(guessTextLanguage(c.text), c.expected);
+    }
+}
+
+TEST(TextLanguageGuess, VotesWithWordListsOrGivesNone)
+{
+    expectGuesses({
         {"empty", u""_qs, std::nullopt},
         {"digits, blanks and punctuation", u"12 34 !? -- 5."_qs, std::nullopt},
         {"emoji only", u"🐱 🐾"_qs, std::nullopt},
@@ -42,22 +50,54 @@
         // One accented letter anywhere stops folding: pt-BR 1, es 2.
         {"no folding with an accent", u"voce el los à"_qs, guessCode("es")},
         {"a tie goes to the earlier language", u"una casa"_qs, guessCode("es")},
+    });
+}
+
+TEST(TextLanguageGuess, TriesKanaThenHangulBeforeOtherScripts)
+{
+    expectGuesses({
         {"kana", u"ねこ"_qs, guessCode("ja")},
         {"one kana in English", u"Your small desk の"_qs, guessCode("ja")},
         {"Hangul", u"안녕 친구"_qs, guessCode("ko")},
         {"kana before Hangul", u"안녕 の"_qs, guessCode("ja")},
+        {"kana before Han", u"中文の"_qs, guessCode("ja")},
+        {"Hangul before Han", u"中文 안녕"_qs, guessCode("ko")},
+        {"Hangul before Cyrillic", u"привет 안녕"_qs, guessCode("ko")},
+    });
+}
+
+TEST(TextLanguageGuess, VotesTraditionalOrSimplified)
+{
+    expectGuesses({
         {"Traditional", u"這個"_qs, guessCode("zh-Hant")},
         {"Simplified", u"这个"_qs, guessCode("zh-Hans")},
         {"Han without listed characters", u"中文"_qs, guessCode("zh-Hans")},
         {"equal counts", u"這这"_qs, guessCode("zh-Hans")},
         {"a dragon in the upper block, Traditional", u"龍"_qs, guessCode("zh-Hant")},
         {"a dragon in the upper block, Simplified", u"龙"_qs, guessCode("zh-Hans")},
+        {"more Traditional than Simplified", u"這個龍这"_qs, guessCode("zh-Hant")},
+        {"more Simplified than Traditional", u"这个龙龍"_qs, guessCode("zh-Hans")},
+    });
+}
+
+TEST(TextLanguageGuess, TriesAHanQuarterThenArabicThenCyrillic)
+{
+    expectGuesses({
         {"one Han among four meaningful", u"a b c 中"_qs, guessCode("zh-Hans")},
         {"one Han among five meaningful", u"a b c d 中"_qs, guessCode("en")},
         {"a Han quarter beats Cyrillic", u"中文 привет"_qs, guessCode("zh-Hans")},
         {"Arabic before Cyrillic", u"مرحبا привет"_qs, guessCode("ar")},
         {"Cyrillic", u"привет друг"_qs, guessCode("ru")},
         {"Cyrillic before the word lists", u"the привет"_qs, guessCode("ru")},
+        {"a Han quarter beats Arabic", u"中文 مرحبا"_qs, guessCode("zh-Hans")},
+        {"less than a Han quarter leaves Cyrillic", u"中 привет"_qs, guessCode("ru")},
+        {"Arabic before the word lists", u"the مرحبا"_qs, guessCode("ar")},
+    });
+}
+
+TEST(TextLanguageGuess, KnowsTheOtherWordLists)
+{
+    expectGuesses({
         {"Vietnamese", u"người bạn"_qs, guessCode("vi")},
         {"Turkish", u"küçük bir masa"_qs, guessCode("tr")},
         {"Polish", u"mały kot nie"_qs, guessCode("pl")},
@@ -65,13 +105,19 @@
         {"French", u"le petit bureau"_qs, guessCode("fr")},
         {"Italian", u"il piccolo gatto"_qs, guessCode("it")},
         {"German", u"der kleine Schreibtisch und"_qs, guessCode("de")},
+    });
+}
+
+TEST(TextLanguageGuess, ExaminesTheFirst400Characters)
+{
+    expectGuesses({
         {"kana at character 399", guessRepeated(u"a "_qs, 199) + u"の"_qs, guessCode("ja")},
+        {"kana at character 400", guessRepeated(u"a "_qs, 199) + u"aの"_qs, guessCode("ja")},
         {"kana at character 401", guessRepeated(u"a "_qs, 200) + u"の"_qs, guessCode("en")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(guessTextLanguage(c.text), c.expected);
-    }
+        {"Han past the limit", guessRepeated(u"a "_qs, 200) + guessRepeated(u"中"_qs, 400), guessCode("en")},
+        {"a word up to character 399", guessRepeated(u"1 "_qs, 198) + u"the"_qs, guessCode("en")},
+        {"a word past the limit", guessRepeated(u"1 "_qs, 200) + u"the"_qs, std::nullopt},
+    });
 }
 
 TEST(TextLanguageGuess, CountsCharactersNotCodeUnits)
